The polytype structure tests check the standard cell's space group, its total atom count and the multiplicity of each site, but never that the atoms stand where the stacked cell has them. A site shifted along its free coordinate, or two elements swapped, could pass the orbit and total-count checks. The tests should confirm that the standard cell holds the same crystal as the stacked one, in its amount of each element and in its interatomic distances, for the six standard polytypes and for the dioctahedral 2M1 at both tolerances. This matters because the result is a starting model for refinements.

The tests look at the result of symmetryOf from the group's side. For each independent site, expectOrbitsOfTheirMultiplicity applies every operation, collects the distinct places and compares their number with site.multiplicity. The trioctahedral test also compares the total number of atoms with what the volume of the standard cell should hold. These checks are sound, but none of them compares a position in the standard cell with a position in the stacked cell.

The gap is easy to see with a site in a general position. Say its x is 0.10 and the bringing to the standard setting puts it at 0.15 instead. In a group with eight operations both values give eight distinct places, so the multiplicity check passes, and the total count does not move either. With an a of 5 Å, that atom is 0.25 Å from where it belongs, and these checks say nothing.

Elements have the same problem. The total in the trioctahedral test is a plain sum of multiplicities compared with st.atoms.size() scaled by volume. If two sites of equal multiplicity exchanged their elements, that sum would be unchanged. The dioctahedral test is thinner still at the strict tolerance: it reads only the group number 2 and discards the rest of the structure.

The obvious comparison would be coordinate against coordinate, but the two cells differ in axes, origin and often volume. SymmetricStructure carries the cell, the operations and the sites, and no transformation back to the stacked cell. Reconstructing one in the test would mean repeating the work under test. Quantities that do not depend on the choice of cell are a better basis: the amount of each element per volume, and the distances between atoms.

For distances I take, for every atom and every element, the distance to the nearest atom of that element. A list of all distances up to a cutoff would be more detailed, but a pair lying right at the cutoff could fall on either side after a tiny move, and the test would become brittle. The nearest distance has no such jump: if every atom moves by at most t, it changes by at most 2t.

That gives the bound as well. The search accepts an atom's image within its tolerance, so I allow a difference of twice that tolerance: 0.02 Å at 0.01 and 0.2 Å at 0.1. The wider figure is deliberately loose, because the dioctahedral layer misses the mirror by up to 0.045 Å according to the comment on its test, and bringing the atoms onto exact C2/c positions has to shift them a little. The trioctahedral layer is described as exactly 2/m, so its differences should be far below 0.02 Å.

The two cells usually hold different numbers of atoms, so the sorted lists have different lengths. I compare them as if each were repeated until the lengths agree, by running k over the product of the two sizes and dividing k by the other list's size. For example, the stacked cell may give 1.60, 1.60, 1.70, 1.70 and the standard cell 1.60, 1.70. The eight steps then pair equal values and the worst difference is 0. If the standard cell gave 1.60, 1.60, the worst difference would be 0.10, which fails against 0.02. Comparing only the smallest and largest values would be simpler, but it would miss an error in the middle of the list.

Mixed sites need care. Si and Al of one tetrahedron stand at one place, so the nearest Al to such a Si would be at distance 0, which says nothing about the surroundings. The search therefore skips anything within 0.1 Å, and this also excludes each atom from being its own neighbour. Its translated copies still count, so every pair of elements has a finite nearest distance. Real neighbours in a mica are far beyond 0.1 Å; the header puts the shortest distance between two atoms at about 0.5 Å or more.

Periodicity has to be handled in skewed cells too. Each fractional difference is first reduced to the range from -0.5 to 0.5, and then translations from -2 to 2 along each axis are tried. One step either way would probably do for cells this close to upright, but the second step costs little and removes the dependence on how spglib chooses the monoclinic or triclinic axes. Working with squared distances avoids a square root in the innermost loop, and also avoids a tiny negative argument for coinciding atoms.

The amount of each element is the sum of occupancies, not a count of atoms, so a quarter-occupied Al counts as 0.25. The stacked cell's sum is scaled by sym.volume over the volume of the stacked cell, and the two must agree within 0.01 of an atom. The margin leaves room for the slight idealisation of the cell angles at the wider tolerance, while a single lost 0.25 would still fail. The number of distinct elements must match first, so an element that appears only in the standard cell is caught too.

To get the atoms of the standard cell I need the places of each orbit, which expectOrbitsOfTheirMultiplicity already computes and throws away. I move that calculation into orbitOf, with the same 1e-6 comparison modulo whole cells, and let both the multiplicity check and the new comparison use it. The multiplicity check keeps its condition and its message. A second copy of the loop could drift from the first, and then the two checks would no longer speak about the same atoms.

The comparison runs for each of the six standard polytypes at 0.01 Å, just before the multiplicity check, and the existing checks all stay. In the dioctahedral test I keep the whole strict result, so that the P-1 structure gets both the multiplicity check and the comparison, and the C2/c structure at 0.1 Å gets the comparison with the wider bound. The two settings are worth having side by side: one barely moves the atoms, the other has to average them.

Distances cannot tell a crystal from its mirror image. For 3T and 6H the table of expected groups already accepts either of the enantiomorphic pair, so this comparison neither adds nor contradicts anything there. I see no reason to make the test stricter about handedness than its own table is.

The cost is modest. The work grows with the square of the atoms in a cell times 125 translations, and the longest of these polytypes has six layers, so it should stay at some millions of simple operations. For failures, each message names the element or the pair of elements, and in the trioctahedral test SCOPED_TRACE probably adds the polytype's name, which is enough to see which bond went wrong. The only new headers are array, limits and map from the standard library, and array was already in use through std::array.

@@ -1,15 +1,19 @@
 // The structure of a polytype built from a real layer: its space group in
 // the standard setting against the classic analysis, the contents of the
-// standard cell, and every layer of the stacked cell read back as the layer
+// standard cell, that cell against the stacked cell as one and the same
+// crystal, and every layer of the stacked cell read back as the layer
 // it was built of.
 #include "kerv/polytype_structure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -46,23 +50,28 @@
     return c.a * c.b * c.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
 }
 
+// The places to which the operations take a site, each once.
+std::vector<std::array<double, 3>> orbitOf(const SymmetricStructure& sym, const IndependentSite& site) {
+    std::vector<std::array<double, 3>> places;
+    for (const std::string& op : sym.operations) {
+        const std::array<double, 3> p = gemmi::parse_triplet(op).apply_to_xyz(site.atom.position);
+        const bool seen = std::any_of(places.begin(), places.end(), [&](const std::array<double, 3>& q) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double d = p[k] - q[k];
+                if (std::abs(d - std::round(d)) > 1e-6) return false;
+            }
+            return true;
+        });
+        if (!seen) places.push_back(p);
+    }
+    return places;
+}
+
 // Each site's images under the operations: exactly as many places as its
 // multiplicity (so that a site on a special position sits exactly on it).
 void expectOrbitsOfTheirMultiplicity(const SymmetricStructure& sym) {
     for (const IndependentSite& site : sym.sites) {
-        std::vector<std::array<double, 3>> places;
-        for (const std::string& op : sym.operations) {
-            const std::array<double, 3> p = gemmi::parse_triplet(op).apply_to_xyz(site.atom.position);
-            const bool seen = std::any_of(places.begin(), places.end(), [&](const std::array<double, 3>& q) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const double d = p[k] - q[k];
-                    if (std::abs(d - std::round(d)) > 1e-6) return false;
-                }
-                return true;
-            });
-            if (!seen) places.push_back(p);
-        }
-        EXPECT_EQ(static_cast<int>(places.size()), site.multiplicity) << site.label << " " << site.wyckoff;
+        EXPECT_EQ(static_cast<int>(orbitOf(sym, site).size()), site.multiplicity) << site.label << " " << site.wyckoff;
     }
 }
 
@@ -73,9 +82,78 @@
             std::acos(dot(v[0], v[1]) / (a * b)) / degree};
 }
 
+// For each pair of elements ("K-O"), the distance from every atom of the
+// first to the nearest atom of the second, Å, sorted. Atoms within 0.1 Å of
+// one another share a site (Si and Al of a tetrahedron): no neighbours.
+std::map<std::string, std::vector<double>> nearestDistances(const CellParameters& c,
+                                                            const std::vector<CrystalAtom>& atoms) {
+    const double yz = 2 * c.b * c.c * std::cos(c.alpha * degree), xz = 2 * c.a * c.c * std::cos(c.beta * degree),
+                 xy = 2 * c.a * c.b * std::cos(c.gamma * degree);
+    std::map<std::string, std::vector<double>> distances;
+    for (const CrystalAtom& from : atoms) {
+        std::map<std::string, double> nearest;  // squared, by element
+        for (const CrystalAtom& to : atoms) {
+            std::array<double, 3> d{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                d[k] = to.position[k] - from.position[k];
+                d[k] -= std::round(d[k]);
+            }
+            double& least = nearest.try_emplace(to.element, std::numeric_limits<double>::infinity()).first->second;
+            for (int i = -2; i <= 2; ++i) {
+                for (int j = -2; j <= 2; ++j) {
+                    for (int l = -2; l <= 2; ++l) {
+                        const double x = d[0] + i, y = d[1] + j, z = d[2] + l;
+                        const double square = x * x * c.a * c.a + y * y * c.b * c.b + z * z * c.c * c.c +
+                                              y * z * yz + x * z * xz + x * y * xy;
+                        if (square > 0.1 * 0.1) least = std::min(least, square);
+                    }
+                }
+            }
+        }
+        for (const auto& [element, square] : nearest) {
+            distances[from.element + "-" + element].push_back(std::sqrt(square));
+        }
+    }
+    for (auto& entry : distances) std::sort(entry.second.begin(), entry.second.end());
+    return distances;
+}
+
+// The standard cell holds the crystal of the stacked cell: as much of each
+// element for its volume, and the atoms as far from their nearest neighbours
+// of each element, but for moves of both atoms by the search's tolerance.
+void expectTheSameCrystal(const PolytypeStructure& st, const SymmetricStructure& sym, double tolerance) {
+    const CellParameters cell = parametersOf(st.cell);
+    std::vector<CrystalAtom> standard;
+    for (const IndependentSite& site : sym.sites) {
+        for (const std::array<double, 3>& place : orbitOf(sym, site)) {
+            standard.push_back(site.atom);
+            standard.back().position = place;
+        }
+    }
+    std::map<std::string, double> wanted, found;
+    for (const CrystalAtom& a : st.atoms) wanted[a.element] += a.occupancy * sym.volume / volumeOf(cell);
+    for (const CrystalAtom& a : standard) found[a.element] += a.occupancy;
+    ASSERT_EQ(found.size(), wanted.size());
+    for (const auto& [element, amount] : wanted) EXPECT_NEAR(found[element], amount, 0.01) << element;
+
+    const auto before = nearestDistances(cell, st.atoms);
+    auto after = nearestDistances(sym.cell, standard);
+    for (const auto& [pair, b] : before) {
+        const std::vector<double>& a = after[pair];
+        ASSERT_FALSE(a.empty()) << pair;
+        // The cells differ in size: each list is repeated to the same length.
+        double worst = 0;
+        for (std::size_t k = 0; k < a.size() * b.size(); ++k) {
+            worst = std::max(worst, std::abs(a[k / b.size()] - b[k / a.size()]));
+        }
+        EXPECT_LE(worst, 2 * tolerance) << pair;
+    }
+}
+
 // The six standard polytypes of the trioctahedral layer (exactly 2/m, as in
 // 1M phlogopite) come out in the groups of the classic analysis, with as many
-// layers' worth of atoms in the standard cell as its volume holds.
+// layers' worth of atoms in the standard cell as its volume holds, and the
+// standard cell is the crystal that was stacked.
 TEST(PolytypeStructure, StandardPolytypesOfTheTrioctahedralLayerInTheirClassicGroups) {
     const LayerModel& layer = trioctahedralLayer();
     for (const Standard& p : standardPolytypes) {
@@ -96,6 +174,7 @@
         const double p1Volume = layer.a * std::sqrt(3.0) * layer.a * layer.spacing * static_cast<double>(p.rtw.size());
         EXPECT_EQ(atoms, std::lround(static_cast<double>(st.atoms.size()) * sym.volume / p1Volume));
         EXPECT_EQ(sym.operations.front(), "x,y,z");
+        expectTheSameCrystal(st, sym, 0.01);
         expectOrbitsOfTheirMultiplicity(sym);
     }
 }
@@ -106,10 +185,14 @@
 // and Al at one place, with their occupancies, and labels all different.
 TEST(PolytypeStructure, TwoM1OfTheDioctahedralLayerIsC2cWithItsMixedSitesWhole) {
     const PolytypeStructure st = stackLayers(dioctahedralLayer(), std::vector{2, 4});
-    EXPECT_EQ(symmetryOf(st, 0.01).number, 2);
+    const SymmetricStructure strict = symmetryOf(st, 0.01);
+    EXPECT_EQ(strict.number, 2);
+    expectOrbitsOfTheirMultiplicity(strict);
+    expectTheSameCrystal(st, strict, 0.01);
     const SymmetricStructure sym = symmetryOf(st, 0.1);
     EXPECT_EQ(sym.number, 15);
     EXPECT_EQ(sym.fullSymbol, "C 1 2/c 1");
+    expectTheSameCrystal(st, sym, 0.1);
     expectOrbitsOfTheirMultiplicity(sym);
     std::set<std::string> labels;
     int silicon = 0;
